LineSet and TriangularSurface accept optional vectors or normals for the vertices and store whatever array they get. If a caller passes one normal per triangle, or an array that is too short, the grid ends up with vertex data that does not match its vertices, and readers that walk both arrays together go wrong. Such an array should be left out of the grid, while the positions and cells are still written. When no positions are passed, the positions already in the grid should decide, without loading them. If the number of vertices is not known, vectors should be stored as today.

In writeCells the only condition on the optional array is `if (vectors)`. Any array that is not null goes into the field named by vectorField, in the same representation that holds the positions. Nothing compares its number of elements with the number of vertices. The element at position i of that field is meant for vertex i, so an array of another length is not vertex data at all, yet the grid presents it as such.

The likeliest way to get there is a surface with one normal per triangle. Take a square with 4 positions, 2 triangles and 2 normals. At present the 2 normals are stored under "NormalVector" beside 4 positions, and a reader that indexes the normals by vertex runs past the end at vertex 2. With the new condition the comparison is 2 against 4, so the normals are not stored. The positions and the triangles are written as before. With 4 normals the comparison holds and the result is the same as today.

I leave out only the vectors and do not refuse the whole write. Positions and cells do not depend on the vectors, and the constructors already accept a null array there, so a grid without vectors is an ordinary result that readers have to handle anyway. Throwing would be the stricter choice, but writeCells reports nothing to its caller today: a null grid simply returns. A new exception from these constructors would be a bigger change for callers than this problem calls for. The price is that the omission is silent, so I state the rule next to both field names and in the comment above writeCells.

The condition has to be evaluated before `(*vertices)[vectorField]`, because that lookup creates the field when it is absent. If the check came after it, a refused array would leave an empty field behind, and a reader testing for the field by name would find one without data. With the check inside the `if`, the lookup does not run for a refused array.

The number of vertices can come from two places. When positions are passed, their nElements() is the right count, even if the grid held other positions before, because the new ones replace the unfragmented data just above. When positions are null, the caller is adding to a grid that already has vertices, and the count has to come from the "Positions" field in the grid. For example, if the grid holds 4 positions and a caller passes null positions with 3 vectors, today the 3 vectors are stored; under the new rule they are left out.

For positions that are already in the grid I could call getData and count the result, but that produces the array if it is not held yet, which for a grid from a file probably means reading the dataset just to learn its length. The creator offers knownSize, which answers from what it knows without producing anything. The product of the extents then gives the same count that nElements() gives for an array with extents. I find the field through Positions() and not by index, since Positions() answers null when the field is absent and does not create it.

Sometimes there is no count: the grid has no positions yet, its positions are held in fragments with no unfragmented data, or the creator does not know its size. In these cases I keep storing the vectors. Refusing them would break a caller who writes the vectors first and the positions afterwards, and without a count there is no evidence that the array is wrong. The helper that looks up the count therefore answers false when it cannot tell, and that is kept apart from a count of 0, which is a valid count for an empty array.

One limit remains. If a grid already has vectors and a second write brings an array that does not fit, the earlier vectors stay where they are, just as they do today when null is passed. Removing a field is a separate matter, and I do not want to mix it into this check. No signature changes, and the callers I know of that pass a null array for the vectors of a line set skip the check entirely.

A test should write a surface with 4 positions, 2 triangles and 2 normals, then check that findField for "NormalVector" on the Cartesian representation is null while CartesianPositions and getTriangles still answer their data. The same surface with 4 normals should have the field. Two further cases should pass null positions: on a grid that holds 4 positions, 3 vectors are left out and 4 are stored; on a grid without positions, vectors of any length are stored.

@@ -4,15 +4,49 @@
  * Cartesian representation and the index lists into the representation of the cell skeleton over
  * the vertex skeleton. Both lookups follow that second path back, so writer and reader must agree
  * on the skeleton identifier and on the vertex skeleton. The data is stored unfragmented, under a
- * null fragment identifier.
+ * null fragment identifier. Vertex vectors go into the grid only when there is one for each vertex,
+ * as far as the number of vertices is known.
  */
 #include <Mescha/CellGrids.hpp>
+
+#include <cstdint>
 
 namespace Fiber {
 
 namespace {
 
+// The number of vertices the grid holds positions for, as far as it is known without producing the
+// positions. False when it is not known: no positions, only fragmented ones, or no size to be had.
+bool heldVertices(const Representation& vertices, uint64_t& count)
+{
+    const Field::Ref positions = vertices.Positions();
+    if (!positions)
+        return false;
+    const CreatorRef creator = positions->getCreator(FragmentIDRef());
+    DynamicSize size;
+    if (!creator || !creator->knownSize(size) || !size.extents())
+        return false;
+    count = 1;
+    for (int k = 0; k < size.rank(); ++k)
+        count *= size[k];
+    return true;
+}
+
+// Whether there is one vector for each vertex. The positions being written count the vertices, or
+// without them those the grid holds; vectors for an unknown number of vertices are taken as they are.
+bool fitVertices(const MemBase::ArrayRef& vectors, const MemBase::ArrayRef& positions,
+                 const Representation& vertices)
+{
+    uint64_t count = 0;
+    if (positions)
+        count = positions->nElements();
+    else if (!heldVertices(vertices, count))
+        return true;
+    return vectors->nElements() == count;
+}
+
 // Writes vertices and cells into the grid; returns nothing, a grid that cannot take them is left as it is.
+// Vectors that do not fit the vertices are left out, positions and cells are written all the same.
 void writeCells(const Grid::Ref& grid, const SkeletonID& cells, const MemBase::ArrayRef& positions,
                 const MemBase::ArrayRef& indices, const char* vectorField, const MemBase::ArrayRef& vectors)
 {
@@ -25,7 +59,8 @@
     if (positions)
         Field::Ref((*vertices)[FIBER_POSITIONS])
             ->setPersistentData(positions, FragmentIDRef(), Kelbo::Cache::MemCache());
-    if (vectors)
+    // Checked before the lookup by name, which would leave an empty field behind for refused vectors.
+    if (vectors && fitVertices(vectors, positions, *vertices))
         Field::Ref((*vertices)[vectorField])->setPersistentData(vectors, FragmentIDRef(), Kelbo::Cache::MemCache());
     const RepresentationRef connectivity = grid->makeSkeleton(cells)->makeRepresentation(*vertexSkeleton);
     if (indices)
@@ -48,6 +83,7 @@
 } // namespace
 
 const SkeletonID LineSet::LinesSkeleton(1, 0);
+// One vector per vertex; an array of another length, such as one vector per line, is not stored.
 const char* const LineSet::VectorFieldName = "Vectors";
 
 LineSet::LineSet(const Grid::Ref& grid, const MemBase::ArrayRef& positions, const MemBase::ArrayRef& lines,
@@ -65,6 +101,7 @@
 }
 
 const SkeletonID TriangularSurface::TrianglesSkeleton(2, 0);
+// One normal per vertex; an array of another length, such as one normal per triangle, is not stored.
 const char* const TriangularSurface::NormalVectorFieldName = "NormalVector";
 
 TriangularSurface::TriangularSurface(const Grid::Ref& grid, const MemBase::ArrayRef& positions,
